The weekly-rest note test checks FGTS on the reflex only as one sum over January and February 2023, so a month left uncharged can go unnoticed. It should require FGTS in every month of the contract, day and night alike, and name a month that fails.

In each section, the test adds up column 10 of the weekly-rest sheet into `antes` and expects the sum to be above zero. The filter takes rows whose first cell contains "/2023" and whose month is below "03", so only January and February 2023 count. One charged month is enough to satisfy the check. The months of 2022, March 2023 with the thesis day in it, and everything after it are not examined at all. The rule under test is that the reflex bears FGTS as pay throughout the period, so a sum over two months is too weak.

I want one expectation per month. The fixture's contract runs from 01/02/2022 to 31/01/2024, which makes 24 months, and its `horas` helper fills every row of the day grid. Each month has Sundays, so each should carry a reflex and a deposit. I build the month names from the contract rather than from the sheet's rows, because a loop over the rows would pass silently if a month were missing. The helper `fgts` already sums a column over the data rows, so an optional month argument fits there better than another hand-written loop. With the argument left empty, every first cell matches and existing calls get the sum they get today.

Matching is by the end of the first cell, so "02/2023" finds "01/02/2023". If a month ever stood on two rows, both would be added together. A month without a row sums to zero and fails, which is what I want. The test compares with zero rather than with exact amounts, since its purpose is that the charge exists in each month. The old January and February condition follows from the new one, so nothing is loosened.

Suppose a sheet charges 1,00 in 01/2023 and 0,00 in 02/2023. Today `antes` is 1,00 and the check passes; with the monthly check, 02/2023 sums to 0 and the failure prints that month. Likewise, a sheet with no FGTS in 12/2022 passes today and then fails on "12/2022".

@@ -59,12 +59,13 @@
         return "(sem linha " + verba + ")";
     }
 
-    // Column col summed over the data rows (the totals row left out).
-    static long double fgts(const core::Grid& g, int col)
+    // Column col summed over the data rows (the totals row left out); with
+    // mes ("mm/yyyy"), over the rows of that month alone.
+    static long double fgts(const core::Grid& g, int col, const std::string& mes = "")
     {
         long double s = 0;
         for (int r = 1; r < g.rowCount(); ++r)
-            if (g.cell(0, r).rfind("<b>", 0) != 0) s += core::RP(g.cell(col, r));
+            if (g.cell(0, r).rfind("<b>", 0) != 0 && g.cell(0, r).ends_with(mes)) s += core::RP(g.cell(col, r));
         return s;
     }
 };
@@ -146,13 +147,13 @@
     for (const Secao& s : {Secao{"REFLEXO DAS HORAS EXTRAS NOS DSRS", temp().SHEnsalDSRHEM},
                            Secao{"REFLEXO DAS HORAS EXTRAS NOTURNAS NOS DSRS", temp().SHEnsalDSRnHEM}}) {
         SCOPED_TRACE(s.titulo);
-        // FGTS on the reflex of a month before the thesis.
-        long double antes = 0;
-        for (int r = 1; r < s.dsr.rowCount(); ++r)
-            if (core::cck(s.dsr.cell(0, r)) && s.dsr.cell(0, r).find("/2023") != std::string::npos &&
-                s.dsr.cell(0, r).substr(3, 2) < "03")
-                antes += core::RP(s.dsr.cell(10, r));
-        EXPECT_GT(antes, 0);
+        // FGTS on the reflex of every month of the contract, 02/2022 to
+        // 01/2024: before the thesis, in its month and after it.
+        for (int m = 1; m <= 24; ++m) {
+            const int n = m % 12 + 1;
+            const std::string mes = (n < 10 ? "0" : "") + std::to_string(n) + "/" + std::to_string(2022 + m / 12);
+            EXPECT_GT(fgts(s.dsr, 10, mes), 0) << mes;
+        }
         const std::size_t secao = relatorio.find(std::string("<b>") + s.titulo + "</b>");
         ASSERT_NE(secao, std::string::npos);
         const std::size_t proxima = relatorio.find("<b>REFLEXO DAS HORAS EXTRAS", secao + 1);
